Start-up learns the suite's data folder only from the suite's library. Where that library is absent, or cannot answer on this system, FindHostData fails and the program cannot be used, even when the user knows where the data lies. Please let the user name the folder in the environment variable VARNLOG_DATA_FOLDER. When it is set, it takes precedence and the library is not asked. A relative folder counts from the current one. If the value names no existing folder, start-up must fail with the usual not-found message, followed by the variable and its value. When the variable is unset or empty, everything stays as it is.

FindHostData has exactly one source for the data folder today. It passes the result of HostDataPath straight to core::SetDataFolder and then tests globals.DataPathGl. If that string is empty, the function goes on to explain the failure and does not return true. HostDataPath in turn depends entirely on AskLibrary: when the bytes are empty it returns an empty string, and any std::exception on the way ends the same way.

That is fine as long as the suite's library is installed and can run on this machine. It is a dead end where the data folder is reachable, for instance as a mounted share, but the library is missing or is made for another system. The user may know the path perfectly well and still has nowhere to enter it. Both the main window's start-up and the command-line session stop when FindHostData returns false, so neither can be used in that situation.

The natural remedy is a value that the user supplies from outside. The program already accepts its own folder from the environment variable VARNLOG_FOLDER, so VARNLOG_DATA_FOLDER follows an existing habit. platform::EnvironmentVariable reads such a value and returns an empty string when the variable is not set. An empty value and a missing variable therefore mean the same thing, and both keep the present path through the library.

A key in the settings file is the other obvious candidate, since Services carries a settings store. I decide against it because ReadString returns at most 255 characters and because a new key would become part of a stored format. An environment variable can also be set for a single run, which suits scripted jobs. It works for both callers without any change to them.

The next question is where the variable is consulted. HostDataPath is declared as the answer of the library, and tests call it directly with that meaning. If it also looked at the environment, its result would depend on something its callers do not pass. So the choice belongs in FindHostData, and HostDataPath keeps its contract. The comment at the declaration of FindHostData speaks only of HostDataPath, so it will want a word about the variable when that header is next touched.

The variable has to win over the library, not merely step in when the library fails. A user who sets it has made a deliberate choice, and a fallback would ignore that choice without a word whenever the library happens to answer. The same reasoning applies to a wrong value. If the named folder does not exist, falling back to the library could open a different set of data than the one the user asked for. In that case the start must fail visibly.

This means that three states have to be told apart: not given, given and usable, given and unusable. A single string cannot express them. A small struct, NamedFolder, holds the raw value and the resulting path, and IsGiven tests the value. The raw value is needed for the message anyway, so an optional path alone would not be enough.

The path needs some care. A relative value is resolved with fs::absolute at once, because the current folder may be a different one when the data is opened later. I prefer absolute to fs::canonical, because canonical replaces links and can turn the user's spelling into one that he does not recognise. The folder must exist and be a directory, which fs::is_directory checks. That call, like the path conversion, can throw; the catch block leaves the path empty, so a folder that cannot be examined counts as not found.

DataPathGl is expected to end in a separator, since file names are appended to it. HostDataPath already has the rule: add fs::path::preferred_separator unless the last character is a backslash or a slash. The named folder needs the same rule, so I move it into EndWithSeparator and use it in both places. For the library's answer this gives the same strings as before, because the condition and the appended character are unchanged.

Take VARNLOG_DATA_FOLDER set to /srv/images, an existing folder, on a Linux machine without the library. Under the present lines the variable has no effect, HostDataPath returns an empty string, DataPathGl is empty and the start fails. Under the new lines NamedDataFolder yields "/srv/images/", SetDataFolder receives that, and FindHostData returns true. With /srv/images/ as the value the result is the same, because the existing slash is kept and no second one is added.

Now take the value /srv/imgaes, a misspelling for which no folder exists. The value is given but the path is empty, so SetDataFolder receives an empty string even if a working library is installed. The failure branch must then not call UntrustedHostLibrary, because the library played no part and a message about it would mislead. Instead the text of MN_ERR_DBNOTFOUND is shown, followed by a line with VARNLOG_DATA_FOLDER=/srv/imgaes. I build that text with ShowText because the stored text probably has no placeholder for a folder. The critical icon and the single OK button are its defaults. The line break is a carriage return, which is what the program's texts use.

Quotation marks around the value are not removed. On Windows, set VARNLOG_DATA_FOLDER="D:\Images" stores the quotes as part of the value, and then the folder is not found. Since the message repeats the value literally, the cause is easy to see, and guessing at quotes would be wrong on systems where they are legal in names. The value is probably delivered as UTF-8, the program's own text form, so the code page conversion for the library's answer has no place here; that should be checked once with an umlaut on Windows.

Tests should pin down that an existing named folder makes FindHostData return true without any library, with exactly one trailing separator, and that a relative value becomes absolute. A missing folder, and a regular file in its place, must give false, an empty DataPathGl and a message that contains the value, also when a library that would answer is present. Finally, an empty variable must behave like an unset one, and the existing HostDataPath cases must hold unchanged. Each test has to restore the environment, or it would influence others in the same process.

@@ -3,9 +3,11 @@
  * above the program folder. UntrustedHostLibrary returns the first path that others may change:
  * the library file, its folder, or the folder through which it is named. HostDataPath loads the
  * library only when that check finds nothing, makes the suite folder the current one during the
- * call, and reads the data path from the library. FindHostData stores the result in the globals.
- * When the result is empty, it shows a critical message that names the changeable path or says
- * that the data was not found.
+ * call, and reads the data path from the library. NamedDataFolder reads the environment variable
+ * VARNLOG_DATA_FOLDER, by which the user may name the data folder himself; the library is not asked
+ * then. FindHostData stores the result of either way in the globals. When the result is empty, it
+ * shows a critical message that names the changeable path or says that the data was not found; where
+ * the variable is set, the message ends with the variable and its value.
  */
 #include <array>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "db/modCommon.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+#include "platform/Process.h"
 #include "platform/SharedLibrary.h"
 #include "start/StartUp.h"
 
@@ -33,6 +36,10 @@
 constexpr int kBufferSize = 261;
 constexpr int kBytesOffered = 259;
 
+// Names the data folder where the library is missing or cannot be asked, or where other data is
+// wanted than the library would name.
+constexpr const char* kDataFolderVariable = "VARNLOG_DATA_FOLDER";
+
 /// Makes the suite's folder the current one, where the library looks for the files it needs.
 class CurrentFolder {
  public:
@@ -50,6 +57,12 @@
  private:
   fs::path old_;
 };
+
+/// Ends the path with the platform separator unless it already ends in a backslash or a slash.
+std::string EndWithSeparator(std::string path) {
+  if (path.back() != '\\' && path.back() != '/') path += static_cast<char>(fs::path::preferred_separator);
+  return path;
+}
 
 /// The bytes that the library gives, or "".
 std::string AskLibrary(const fs::path& file) {
@@ -73,6 +86,29 @@
   // canonical throws when the folder above the program folder does not exist; both callers catch
   // this.
   return fs::canonical(platform::ToPath(programFolder) / "..") / core::kSuiteLibrary;
+}
+
+/// The data folder as the environment names it.
+struct NamedFolder {
+  std::string value;  // as the variable has it; "" when it is not set
+  std::string path;   // absolute, with its trailing separator; "" when there is no such folder
+
+  [[nodiscard]] bool IsGiven() const { return !value.empty(); }
+};
+
+/// Reads the variable. A value that names no existing folder is given all the same, with an empty
+/// path, so that the caller can tell it from a variable that is not set.
+NamedFolder NamedDataFolder() {
+  NamedFolder named{platform::EnvironmentVariable(kDataFolderVariable), {}};
+  if (!named.IsGiven()) return named;
+  try {
+    // A relative folder is taken from the current one, which may be another one later.
+    const fs::path folder = fs::absolute(platform::ToPath(named.value));
+    if (fs::is_directory(folder)) named.path = EndWithSeparator(platform::FromPath(folder));
+  } catch (const std::exception&) {
+    // A folder that cannot be examined counts as not found: the path stays empty.
+  }
+  return named;
 }
 
 }  // namespace
@@ -100,10 +136,7 @@
     const CurrentFolder inSuite(file.parent_path());
     const std::string bytes = AskLibrary(file);
     if (bytes.empty()) return {};
-    std::string path = platform::DecodeTextFile(bytes, platform::CodePage::Ansi(language));
-    // Ends the path with the platform separator unless it already ends in a backslash or a slash.
-    if (path.back() != '\\' && path.back() != '/') path += static_cast<char>(fs::path::preferred_separator);
-    return path;
+    return EndWithSeparator(platform::DecodeTextFile(bytes, platform::CodePage::Ansi(language)));
   } catch (const std::exception&) {
     return {};
   }
@@ -111,10 +144,20 @@
 
 bool FindHostData(core::Globals& globals, const Services& services) {
   using namespace core::literals;
-  // SetDataFolder is given "" when the library could not be asked, and the test below then reports
-  // the failure.
-  core::SetDataFolder(globals, HostDataPath(globals.ProgramFolderGl, globals.LanguageGl));
+  const NamedFolder named = NamedDataFolder();
+  // SetDataFolder is given "" when the named folder does not exist or the library could not be
+  // asked, and the tests below then report the failure. A wrong name never leads to the library's
+  // folder, because that may hold other data than the user wants.
+  core::SetDataFolder(globals, named.IsGiven()
+                                   ? named.path
+                                   : HostDataPath(globals.ProgramFolderGl, globals.LanguageGl));
   if (!globals.DataPathGl.empty()) return true;
+  if (named.IsGiven()) {
+    // The library was not asked, so only the variable can explain the failure.
+    services.Messages().ShowText(services.texts.GetText("MN_ERR_DBNOTFOUND"_key) + "\r" +
+                                 kDataFolderVariable + "=" + named.value);
+    return false;
+  }
   const std::string untrusted = UntrustedHostLibrary(globals.ProgramFolderGl);
   // A second check tells the two failures apart, so the message can name the path that others may
   // change.
